The stored KSeF public-key certificates count as good until the last moment of their validity, and new ones are fetched only afterwards. If that download fails, the login fails with it, although there were days in which to get a new set. During the last three days of the stored set, a login should already ask KSeF for new certificates. If that early request brings nothing usable, the login should carry on with the stored set, with a debug line instead of an error, and that request should not become the failure the user is told about.

At present getPublicKeyJson makes one decision about the stored file. It reads the file, parses the certificates and asks selectCertificate for one certificate per usage that is valid at now. If both exist, it returns true without a request. Otherwise it downloads security/public-key-certificates, and from then on every failure is final: a reply that is not ok, a body without usable certificates and a failed write each log an error and return false.

The weakness is the timing. The only moment at which the method asks KSeF for new certificates is the moment at which it has nothing to fall back on. A short outage at KSeF then costs the user the login, while the same outage a day earlier would have gone unnoticed. There is a smaller problem as well: now comes from the computer's clock, so a clock that runs slow keeps an expired set in use. Asking some days ahead makes up for a moderately slow clock too.

I want to judge the stored file at two moments with the same check. The lambda usable captures now, so I turn it into usableAt, which takes the moment as a parameter. The stored file must pass at now to be of any use, and it must also pass at now plus kCertificateRenewalDays to save the request. The alternative is to look at validTo of the selected certificate. That would ask too often, because a set may already list a successor that becomes valid before the current certificate ends. Asking selectCertificate about the later moment takes such a successor into account by itself.

I choose three days because that covers a weekend: someone who logs in on Friday and next on Monday still gets the early attempt. A longer period would mean more requests if KSeF publishes the new certificate only shortly before the old one ends. Within the three days, each call of this method sends one GET as long as the stored set does not reach far enough. This should stay rare, since a full login is probably needed only when no refresh token helps. I therefore do not record when the last attempt was made.

The second half is what happens when the early request fails. I keep a flag, storedUsable, and route the three failure exits through one small lambda, downloadFailed. Without a usable stored set it logs the same error text as today and returns false. With one it writes a debug line and returns true. An error line would be wrong there, because nothing has failed from the user's point of view, and the logger can be set to show error texts in a message box. Returning true keeps the method's promise, since the file on disk is usable.

The record of faults needs care. KsefFaults keeps the first failed request of a client, and that first fault is the cause the user is told when an operation gives up. If a failed early download were noted there and the login then failed for another reason, the user would be given the wrong cause. The endpoint allows faults to be null, which means that failures are not noted. So I send the request through a KsefRest built from a copy of m_endpoint, and I reset faults in that copy only when storedUsable is true. The copy still shares the open connections. When the download is really needed, the copy equals m_endpoint and the fault is noted as before.

Take a stored set whose certificates end on Sunday at noon and a login on Friday at 09:00. Today the check at now passes and no request is sent. On Monday the same file fails the check, and a status of 500 from KSeF ends the login. With the change, the Friday login also checks Monday at 09:00, finds no certificate for that moment and sends the GET. A good answer replaces the file. A status of 500 leaves the file alone, writes the debug line and returns true.

Two other inputs should behave as they do now. A set valid for another 300 days passes at both moments and sends nothing. A set that ended yesterday fails at now, so storedUsable stays false, and a status of 500 gives the error line and false.

A failed write deserves a thought, since the certificates are handed on through the file alone. writeOwnerOnly writes under a temporary name and renames the result into place, so a failed write does not leave half a file over the stored one. Falling back to the stored set is therefore safe in that case too. The downloaded set is still judged at now only. KSeF may not have published a successor yet, and refusing a set that works today would make things worse.

Tests should pin down the request count for a set ending in two days and for one ending in a year. They should also check that the stored file is replaced after a good answer and is unchanged after an error status or an unusable body, with the method succeeding in both. One more case should let the early request fail and a later request fail differently, and expect the later failure in faults. What still has to be checked is that no existing test stores certificates with less than three days left and expects no request.

@@ -33,6 +33,9 @@
 constexpr int kValidityMarginSeconds = 10;
 // Limit given to readSmall for the helper's output: 16 * 1024 = 16384 bytes.
 constexpr qint64 kMaxEncryptedTokenBytes = 16 * 1024;
+// New certificates are asked for this long before the stored ones run out: three days bridge a
+// weekend without a login.
+constexpr int kCertificateRenewalDays = 3;
 
 void logError(const QString &text)
 {
@@ -247,58 +250,79 @@
 }
 
 // Makes sure that the environment's certificate file holds a usable set: a stored file that passes
-// the check saves the request, otherwise the set is downloaded, checked and stored. True means the
-// file itself is usable, not merely the answer.
+// the check now and kCertificateRenewalDays later saves the request, otherwise the set is
+// downloaded, checked and stored. When the download fails, a stored file that is usable now stays
+// in use. True means the file itself is usable, not merely the answer.
 bool KsefAuthClient::getPublicKeyJson()
 {
     const QString path = m_endpoint.workingFolder + QStringLiteral("public_keys_")
                          + m_endpoint.environmentName + QStringLiteral(".json");
     // One moment in UTC serves the check of the stored file and of the downloaded set, so both are
-    // judged alike.
+    // judged alike. The later moment only decides whether the stored file is due for renewal.
     const QDateTime now = currentDateTime().toUTC();
-    const auto usable = [&now](const QByteArray &json, QString *error) {
+    const QDateTime renewal = now.addDays(kCertificateRenewalDays);
+    const auto usableAt = [](const QDateTime &at, const QByteArray &json, QString *error) {
         QList<KsefCrypto::PublicKeyCertificate> certificates;
         if (!KsefCrypto::parsePublicKeyCertificates(json, &certificates, error))
             return false;
         // Both usages are required, although the login itself encrypts only the token. A file
         // whose certificate for either usage is no longer valid is therefore fetched again.
-        if (!KsefCrypto::selectCertificate(certificates, QLatin1String(KsefCrypto::TokenUsage), now)
+        if (!KsefCrypto::selectCertificate(certificates, QLatin1String(KsefCrypto::TokenUsage), at)
             || !KsefCrypto::selectCertificate(certificates,
-                                              QLatin1String(KsefCrypto::SymmetricKeyUsage), now)) {
+                                              QLatin1String(KsefCrypto::SymmetricKeyUsage), at)) {
             *error = QStringLiteral("no valid certificate for each usage");
             return false;
         }
         return true;
     };
+    bool storedUsable = false;
     if (QFileInfo::exists(path)) {
         QByteArray content;
         QString error;
-        // usable runs only when the file could be read, up to 1024 * 1024 = 1048576 bytes. Neither
-        // failure ends the method: the reason goes to the debug log and the download follows.
-        if (KsefFiles::readSmall(path, 1024 * 1024, &content, &error) && usable(content, &error))
-            return true;
-        logDebug(QStringLiteral("KsefAuthClient::getPublicKeyJson stored certificates not usable: ")
-                 + error);
-    }
-    const KsefReply reply = m_rest.send("GET", QStringLiteral("security/public-key-certificates"),
-                                        QByteArray(), nullptr);
-    if (!reply.ok()) {
-        logError(QStringLiteral("KsefAuthClient::getPublicKeyJson ") + reply.describe());
-        return false;
-    }
+        // usableAt runs only when the file could be read, up to 1024 * 1024 = 1048576 bytes.
+        // Neither failure ends the method: the reason goes to the debug log and the download
+        // follows.
+        if (KsefFiles::readSmall(path, 1024 * 1024, &content, &error)
+            && usableAt(now, content, &error)) {
+            if (usableAt(renewal, content, &error))
+                return true;
+            storedUsable = true;
+            logDebug(QStringLiteral("KsefAuthClient::getPublicKeyJson stored certificates run out "
+                                    "soon, asking for new ones"));
+        } else {
+            logDebug(QStringLiteral(
+                         "KsefAuthClient::getPublicKeyJson stored certificates not usable: ")
+                     + error);
+        }
+    }
+    // The result of the method when no new set could be had: an early renewal may fail, as the
+    // stored file still serves.
+    const auto downloadFailed = [storedUsable](const QString &reason) {
+        const QString text = QStringLiteral("KsefAuthClient::getPublicKeyJson ") + reason;
+        if (storedUsable)
+            logDebug(text + QStringLiteral("; the stored certificates stay in use"));
+        else
+            logError(text);
+        return storedUsable;
+    };
+    // The first fault noted is the cause the user is told. A failed early renewal stops nothing,
+    // so it is not noted.
+    KsefEndpoint source = m_endpoint;
+    if (storedUsable)
+        source.faults.reset();
+    const KsefReply reply = KsefRest(source).send(
+        "GET", QStringLiteral("security/public-key-certificates"), QByteArray(), nullptr);
+    if (!reply.ok())
+        return downloadFailed(reply.describe());
     QString error;
     // Checked before it is written, so an unusable answer does not replace the stored file.
-    if (!usable(reply.body, &error)) {
-        logError(QStringLiteral("KsefAuthClient::getPublicKeyJson ") + error);
-        return false;
-    }
-    // An empty string means success. A failed write fails the whole step, because this class hands
-    // the certificates on through the file alone.
+    if (!usableAt(now, reply.body, &error))
+        return downloadFailed(error);
+    // An empty string means success. A failed write counts as a failed download, because this
+    // class hands the certificates on through the file alone.
     const QString written = KsefFiles::writeOwnerOnly(path, reply.body);
-    if (!written.isEmpty()) {
-        logError(QStringLiteral("KsefAuthClient::getPublicKeyJson ") + written);
-        return false;
-    }
+    if (!written.isEmpty())
+        return downloadFailed(written);
     return true;
 }
 
